The MIDI-learn button is meant to go off and pass the learnt controller to its script, but the tests only raise that notification on the UI thread. Nothing checks a controller learnt on a worker thread, and the destroyed-items test leaves controllers out even though it covers learned notes. Please cover both. Until the next drain, the button should stay on and its script should hear nothing; after it, the button is off and the script has the controller. A destroyed button should get no controller, whichever thread raises it. Existing checks must stay as strict as they are.

The learn button reacts to three notifications: the lowest note, the highest note and the learnt controller. The controller is the one with a visible effect on the button itself, because it switches the button off as well as calling `whenMidiControllerLearned`. The present controller test raises `midiControllerLearned` with `this` as sender directly from the test body, so it exercises only the synchronous path on the UI thread.

That leaves the deferred path open. The button's header promises that what is learned off the UI thread arrives at the next queue drain, and that none arrives once the button is destroyed. A handler that skipped the relay for controllers would touch the control and the script heap from the worker, and the present controller test would not notice. The drain test just before `DestroyedItemsGetNothing` ends by checking `min A0` and `max C8`, which are note lines.

`DestroyedItemsGetNothing` has a similar gap. Its worker posts a connection status and the note `A0`, and its script defines only the minimum note method. Later it raises `B1` on the UI thread and `B2` on a worker. If the button forgot to unsubscribe from controllers, or a queued controller outlived it, these inputs would not show it, because that test never raises a controller.

I want a separate test for the worker case instead of more lines in the existing drain test. The controller case needs a button that is already on, since an off button has value 0 both before and after the drain and the switch-off would prove nothing. Clicking it on also writes edit gestures to the shared log, and the note test compares that log exactly. A separate test keeps that comparison untouched.

The click and the log filter are both already written out in the present controller test, so the new test would repeat them. I move them into the fixture as `switchOn` and `linesBesidesGestures`. The first presses and releases at 55, 15 and expects the value 1, exactly as the test does now. The second keeps the same condition, dropping lines that start with `begin` or `end`. `PanelItemTesting` already has a `scriptLines` function, but it also drops lines starting with `host `, so using it would quietly loosen the present check: a host value caused by the switch-off would no longer fail it.

Take `7 - Volume` raised on a worker while the button is on. No present test sends a controller that way, so a wrong delivery passes unnoticed. In the new test, `raiseOnWorker` joins the thread before returning, so the notification has certainly been raised when the next check runs. At that point the value must still be 1 and the script lines must be just `set`. After `drain()` the value must be 0 and the lines must be `set` and `learnt 7 - Volume`.

The checks before the drain matter as much as those after it. Without them, a handler that acted immediately on the worker would end in the same final state and pass. The new script also defines `whenUnset` to log `unset`, so the exact comparison at the end confirms that the button goes off silently on the deferred path, as the present test already requires on the direct one.

For the destroyed button, I let the script define `whenMidiControllerLearned` next to the minimum note method, and the worker posts `7 - Volume` together with `A0` before both views are removed. At present the log check at the end of that test can speak only for notes, because no controller is raised. With a method in place, a queued controller that still reached the script would leave a `learnt` line, and the log would no longer be empty. Without the method, the test could stay green even when the delivery is wrong.

I also check that `midiControllerLearned` has no handlers left once the items are gone, beside the same checks for the note events. Then `10 - Pan` is raised on the UI thread, and `11 - Expression` on a worker together with `B2`, before the second drain. This separates the two failures: a missing unsubscription shows in the `empty()` check, and a delivery that was already queued shows in the log. The button is left off in this test, so no click puts gestures into a log that has to be empty.

These are test changes only, and what they expect follows from the documented behaviour of the button and from what notes already do on the same paths. I assume that controllers go through the same relay as notes, which is probably so given the header, and the new test is what pins it down. I avoid expecting an order between several queued controllers, since nothing promises one explicitly. The opening comment also needs to mention controllers, because it currently says that the button hands only learned notes to its script.

@@ -1,7 +1,7 @@
 // The MIDI input lamp and the MIDI-learn button on a real engine hub: the
-// lamp follows the connection status, the button hands learned notes to its
-// script, notifications raised on a worker reach them at the UI thread's
-// next drain, and destroyed items get nothing.
+// lamp follows the connection status, the button hands learned notes and
+// controllers to its script, notifications raised on a worker reach them at
+// the UI thread's next drain, and destroyed items get nothing.
 
 #include "vstguicontrols/controls/customPanel/ItemScriptFixture.h"
 
@@ -85,6 +85,20 @@
         worker.join();
     }
     void drain() { clock.advance(100); }
+    // Switches the learn button (at 50, 10 in the skin) on with a click.
+    void switchOn(CustomPanelItem* learn) {
+        press(55, 15);
+        release(55, 15);
+        EXPECT_EQ(valueOf(learn), 1.f);
+    }
+    // The script's own lines of the log (a click's edit gesture is logged
+    // too); values that reach the host stay in.
+    static std::vector<std::string> linesBesidesGestures() {
+        std::vector<std::string> lines;
+        for (const std::string& line : sharedLog())
+            if (line.rfind("begin", 0) != 0 && line.rfind("end", 0) != 0) lines.push_back(line);
+        return lines;
+    }
 
     Vyk::PluginEvents hub{nullptr};
 };
@@ -143,18 +157,12 @@
     ASSERT_NE(learn, nullptr);
     ASSERT_EQ("undefined", eval("learn.whenSet = function () { log('set'); };"
                                 "learn.whenUnset = function () { log('unset'); }; undefined"));
-    press(55, 15);
-    release(55, 15);
-    EXPECT_EQ(valueOf(learn), 1.f);
+    switchOn(learn);
     hub.midiControllerLearned.notify(this, std::string("074"));  // no method yet: only the button goes off
     EXPECT_EQ(valueOf(learn), 0.f);
     ASSERT_EQ("undefined", eval("learn.whenMidiControllerLearned = function (c) { log('learnt ' + c); }; undefined"));
     hub.midiControllerLearned.notify(this, std::string("1 - Mod Wheel"));
-    // The script's own lines (the click's edit gesture is logged too).
-    std::vector<std::string> scriptLines;
-    for (const std::string& line : sharedLog())
-        if (line.rfind("begin", 0) != 0 && line.rfind("end", 0) != 0) scriptLines.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"set", "learnt 1 - Mod Wheel"}), scriptLines);
+    EXPECT_EQ((std::vector<std::string>{"set", "learnt 1 - Mod Wheel"}), linesBesidesGestures());
     ui->removeView(learn->itemView(), true);
     EXPECT_TRUE(hub.midiControllerLearned.empty());
 }
@@ -177,26 +185,51 @@
     EXPECT_EQ((std::vector<std::string>{"min A0", "max C8"}), sharedLog());
 }
 
+// A controller learnt on a worker ends the learn at the drain: until then the
+// button stays on and its script hears nothing.
+TEST_F(MidiItemTest, AControllerLearntOnAWorkerArrivesAtTheNextDrain) {
+    CustomPanelItem* learn = show("HubLearnButton", "learn");
+    ASSERT_NE(learn, nullptr);
+    ASSERT_EQ("undefined",
+              eval("learn.whenSet = function () { log('set'); };"
+                   "learn.whenUnset = function () { log('unset'); };"
+                   "learn.whenMidiControllerLearned = function (c) { log('learnt ' + c); }; undefined"));
+    switchOn(learn);
+    raiseOnWorker([this] { hub.midiControllerLearned.notify(nullptr, std::string("7 - Volume")); });
+    EXPECT_EQ(valueOf(learn), 1.f);
+    EXPECT_EQ(std::vector<std::string>{"set"}, linesBesidesGestures());
+    drain();
+    EXPECT_EQ(valueOf(learn), 0.f);
+    EXPECT_EQ((std::vector<std::string>{"set", "learnt 7 - Volume"}), linesBesidesGestures());
+}
+
 TEST_F(MidiItemTest, DestroyedItemsGetNothing) {
     CustomPanelItem* led = show("HubLed", "led");
     CustomPanelItem* learn = show("HubLearnButton", "learn");
     ASSERT_EQ("undefined",
-              eval("learn.whenMidiNoteFilterMinNoteLearned = function (n) { log('min ' + n); }; undefined"));
+              eval("learn.whenMidiNoteFilterMinNoteLearned = function (n) { log('min ' + n); };"
+                   "learn.whenMidiControllerLearned = function (c) { log('learnt ' + c); }; undefined"));
     // Posted from a worker, then the items go before the drain.
     raiseOnWorker([this] {
         hub.midiConnectionStatusChanged.notify(nullptr, true);
         hub.midiNoteFilterLearnedMinNoteChanged.notify(nullptr, std::string("A0"));
+        hub.midiControllerLearned.notify(nullptr, std::string("7 - Volume"));
     });
     ui->removeView(led->itemView(), true);
     ui->removeView(learn->itemView(), true);
     EXPECT_TRUE(hub.midiConnectionStatusChanged.empty());
     EXPECT_TRUE(hub.midiNoteFilterLearnedMinNoteChanged.empty());
     EXPECT_TRUE(hub.midiNoteFilterLearnedMaxNoteChanged.empty());
+    EXPECT_TRUE(hub.midiControllerLearned.empty());
     drain();
     // Raised on either thread after they went.
     hub.midiConnectionStatusChanged.notify(this, true);
     hub.midiNoteFilterLearnedMinNoteChanged.notify(this, std::string("B1"));
-    raiseOnWorker([this] { hub.midiNoteFilterLearnedMinNoteChanged.notify(nullptr, std::string("B2")); });
+    hub.midiControllerLearned.notify(this, std::string("10 - Pan"));
+    raiseOnWorker([this] {
+        hub.midiNoteFilterLearnedMinNoteChanged.notify(nullptr, std::string("B2"));
+        hub.midiControllerLearned.notify(nullptr, std::string("11 - Expression"));
+    });
     drain();
     EXPECT_TRUE(sharedLog().empty());
 }
